The output unit promises that once closeGate() is called no new render callback starts, that the wait for a callback still inside is limited, and that device faults are no longer announced. The output unit tests check none of this. The test callback always returns at once, so a render that stalls cannot be reproduced, and the device-thread test only goes straight to dispose(). Please cover these promises, with a stalled callback on the hand-stepped device and with the gate closed on a running device thread. Keep the existing dispose() coverage at full strength.

OutputUnit::closeGate(double seconds) makes three promises: no render callback starts after the call, the monitor reports nothing more, and the result is true once no callback is inside, after a wait of at most the given time. It is also the call a caller is told to make before dispose() when a render may be stalled. That makes it the path for the awkward case, and the one where a regression would hurt most, so I want it pinned down here.

The obstacle is the Doubler. Its render function fills both outputs and returns noErr straight away. If a test calls step() on its own thread, the callback has already left by the time the test can call closeGate(). Even from a second thread, the 64 frames of a typical step are over so quickly that closeGate(0.02) would almost always find nobody inside and return true. The false result therefore cannot be produced reliably.

So the Doubler needs a way to stay inside. I give it two atomics: held, which the test sets, and inside, which tells the test that the callback has reached the waiting point. The wait sits after the sample loop, so the output is already written and the rendering itself does not change. With held left at false the loop condition fails at once, and a callback only pays for two extra stores, one load and one clock read. Tests that do not set held get the same samples and the same call count as before.

The wait inside the callback has its own limit of five seconds. Without one, a closeGate() that ignored its time limit would hang the test binary instead of failing a check. With the limit, the callback eventually leaves, such a closeGate() returns true, and the EXPECT_FALSE reports it. Five seconds is far above the 20 ms that the test asks for, so a correct unit never gets near it.

A separate blocking callback, written as a lambda in the new test, would also work. I prefer the option on the Doubler because the fixture already registers it and it already counts its calls, so the new test can use startUnit() and doubler.calls as the other tests do. A condition variable would be the tidier primitive in production code, but a one-millisecond poll is short enough here and needs no extra lock in the callback.

The stalled case goes as follows. The test sets held, steps 64 frames on a second thread and waits until inside is true. closeGate(0.02) must then return false, because the callback has not left. After held is cleared, closeGate(3.0) must return true, and inside must be false at that moment, which shows that the call waited for the callback to leave. Once the thread is joined, calls is 1. A further step must leave it at 1. I make no claim about what that last step() returns, since the stream has not been stopped and the promise concerns only the callback.

The second thread constrains the kind of check I can use. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. Every check between the creation of the thread and its join is therefore an EXPECT. If the callback is never entered, the test still clears held, joins the thread and reports the failure normally.

The monitor's silence deserves its own test. It registers observers for the route change and the media-services reset, closes the gate, then removes the input and fails the stream. After 250 ms and one pump() the count must be 0. I still have to check that 250 ms spans the monitor's health interval. If it does not, the check can miss a late announcement, but it cannot fail wrongly. The test asserts that closeGate() returned true first, so the faults clearly come after the gate is closed.

The hand-stepped device cannot show a race against a device that keeps calling, so the threaded test should exercise the gate as well. Today its five rounds all go from at least three callbacks straight to dispose(). If I closed the gate in some of those five, fewer rounds would test dispose() against an open gate. I raise the number of rounds to ten instead: rounds 0, 2, 4, 6 and 8 dispose directly as before, and rounds 1, 3, 5, 7 and 9 close the gate first.

In an odd round the test reads the count after closeGate(1.0) has returned true, sleeps 20 ms and expects the same value. If the count is 7 when the gate closes, it must still be 7 after a pause that would hold about 30 periods of 32 frames. The round then carries on to dispose() and its existing check, which also covers disposing a unit whose gate is already closed. The cost is five more short rounds, which I accept for a check that depends on timing.

@@ -4,7 +4,8 @@
  * fixture chains queue, notification center, session and unit, and gives the session the manual
  * device. A test sets its options on the unit, starts it and then calls step(), whose result says
  * whether the device ran and whose output buffers hold the doubled input. Notifications are
- * collected by pumping the queue on the test's own thread.
+ * collected by pumping the queue on the test's own thread. A test that needs a stalled callback
+ * holds the doubler and steps the device from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Minus one means that no callback has run yet; zero is a real answer, given when there is no
     // input.
     int inputChannels = -1;
+    // While `held` is set, a callback that has written its output stays inside, like a render
+    // stalled in a plug-in. `inside` tells the test that the callback has got that far.
+    std::atomic<bool> held{false};
+    std::atomic<bool> inside{false};
 
     // The unit takes a plain function and a context pointer, so this is static and finds its
     // Doubler through the context. Registering it with any other context type would break the
@@ -60,6 +65,13 @@
             outL[i] = 2 * (inL ? inL[i] : 0.0f);
             outR[i] = 2 * (inR ? inR[i] : 0.0f);
         }
+        self->inside.store(true);
+        // The limit turns a unit that waits for ever into a failed check instead of a hung test.
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             self->held.load() && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(1ms);
+        }
+        self->inside.store(false);
         return noErr;
     }
 };
@@ -217,6 +229,40 @@
     unit.dispose();  // twice is harmless
 }
 
+TEST_F(ManualFixture, ClosingTheGateWaitsALimitedTimeForAStalledCallback) {
+    startUnit();
+    doubler.held.store(true);
+    std::thread stepper([&] { device->step(64); });
+    // No ASSERT until the thread is joined: returning early would destroy it while joinable.
+    EXPECT_TRUE(eventually([&] { return doubler.inside.load(); }));
+    EXPECT_FALSE(unit.closeGate(0.02));
+    doubler.held.store(false);
+    EXPECT_TRUE(unit.closeGate(3.0));
+    // True means that the callback has left, not merely that it was let go.
+    EXPECT_FALSE(doubler.inside.load());
+    stepper.join();
+    EXPECT_EQ(doubler.calls.load(), 1);
+    // The stream was not stopped, so the device may still run; the callback must not.
+    device->step(64);
+    EXPECT_EQ(doubler.calls.load(), 1);
+}
+
+TEST_F(ManualFixture, AnnouncesNoFaultOnceTheGateIsClosed) {
+    int seen = 0;
+    auto count = [&](const Notification&) { ++seen; };
+    auto routeToken = center.addObserver(kRouteChangeNotification, &session, count);
+    auto resetToken = center.addObserver(kMediaServicesResetNotification, &session, count);
+    startUnit();
+    ASSERT_TRUE(unit.closeGate(1.0));
+    device->removeInput("manual:test");
+    device->failStream();
+    // Time for the monitor to notice both faults, had it still been reporting.
+    std::this_thread::sleep_for(250ms);
+    queue.pump();
+    unit.dispose();
+    EXPECT_EQ(seen, 0);
+}
+
 TEST_F(ManualFixture, ReportsADeviceThatFailsToOpenOrStart) {
     device->setOpenFailure("device busy");
     EXPECT_EQ(unit.initialize(), kAudioUnitErr_FailedInitialization);
@@ -286,8 +332,9 @@
     // 32 frames at 48000 Hz last about 0.67 ms, so callbacks come often and dispose() is likely to
     // fall close to one.
     session.setPreferredIOBufferDuration(32 / 48000.0);
-    // The outcome depends on timing, so it is tried in several rounds.
-    for (int round = 0; round < 5; ++round) {
+    // The outcome depends on timing, so it is tried in several rounds. Even rounds go straight to
+    // dispose(); odd rounds close the gate first, which must end the callbacks by itself.
+    for (int round = 0; round < 10; ++round) {
         OutputUnit unit(session);
         std::atomic<int> calls{0};
         unit.setBufferFrames(32);
@@ -303,6 +350,12 @@
         // dispose() meets a running stream and not one still starting.
         for (int i = 0; i < 200 && calls.load() < 3; ++i) std::this_thread::sleep_for(5ms);
         ASSERT_GE(calls.load(), 3);
+        if (round % 2 == 1) {
+            ASSERT_TRUE(unit.closeGate(1.0));
+            const int shut = calls.load();
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(calls.load(), shut);
+        }
         unit.dispose();
         // Read only after dispose() has returned. The 20 ms that follow would hold some 30 periods
         // of 32 frames, so a thread still running would raise the count.
